The byte pass sets of interlaced pictures are listed by hand-written format codes. Formats whose pixels lie the same way in the rows repeat the same four sets: grey 8 and palette 8, and likewise grey 16 and grey with alpha 8. If an 8- or 16-bit format is ever missing from that list, the lookup silently hands back the one-byte sets, and the picture decodes to wrong pixels.

Please choose these sets by the pixel layout a format has, list each layout once, and make the build fail when an accepted 8- or 16-bit format has no entry. The sets chosen today must stay the same.

`kPassFormats` maps a `PixelFormatCode` to four `BytePassSet` pointers, indexed by the two bits of the UseMmx mode. It has nine rows, but only seven of them differ in their sets: 0x00008 and 0x30008 both carry the `PassSetByte1` pair, and 0x00010 and 0x40008 both carry the `PassSetByte2` pair. The repetition exists because the key is the format, while the sets really depend on how many bits a pixel has in the PNG row and in the DIB row. The codes are bare hex numbers, so a reader has to decode each one to see why its sets fit.

The more serious weakness is the end of `FindPassFormat`. When no row matches, it returns `kPassFormats[0]`, and its comment relies on the dispatcher sending only the listed formats. Nothing ties the list to the formats PNG allows. If the row for 0x60010 were lost, the file would still compile, and an interlaced RGBA 16 picture would be placed with the one-byte grey sets. That error would show up only as a damaged picture.

The information needed for a better key already exists. `BitsOfFormat` in `core/pixel_format.h` returns a `FormatBits` with the PNG and DIB bits of a pixel, and `kAcceptedFormats` lists the 15 formats PNG allows. I key the table by `FormatBits` and give it one row per layout, which makes seven rows. Both numbers are needed: grey with alpha 16 and RGBA 8 each take 32 bits in the PNG row, but the first becomes 8 DIB bits and the second 24, and they need different sets.

I call `BitsOfFormat` with its default form, `kDropAlpha`, and do not use the picture's own `dibBits`. The byte sets also serve palette and grey pictures of 8 bits over a background, and those keep 8 DIB bits, so the default form gives the right layout for them too. It also means the key depends on the format alone, as it does now, and the lookup can be evaluated at compile time without a `PictureHeader`.

Grey with alpha 8, code 0x40008, shows that the result is unchanged. Today its own row matches, and mode 3 selects `PassSetByte2Preread`. With the new key its bits are 16 and 8, the second row matches, and mode 3 again selects `PassSetByte2Preread`. RGB 8, code 0x20008, has bits 24 and 24, and mode 1 gives `PassSetRgb8Mmx` both before and after.

For the completeness check I make the table and the lookup `constexpr` and walk `kAcceptedFormats` in a `static_assert`. Each format with a depth of at least 8 must find a layout that really holds it, so landing on the fallback row by default counts as a failure unless that row fits. With the RGBA 16 row missing, bits 64 and 24 would fall back to the row for 8 and 8, `Holds` would be false, and the build would stop. I prefer this to a run-time error, because `SelectPassSet` returns nothing and the set of formats is fixed when the program is built. The table can be a constant expression because it holds only integers and addresses of objects with static storage.

The fallback itself stays. A format of fewer than 8 bits, such as 0x30004 with bits 4 and 4, matches no row and still gets the first one, exactly as now. Returning a null pointer instead would turn a case that callers should not produce into a crash, with no gain once the assertion covers the byte formats. The interlaced driver has `SelectPassSetSubByte` for those depths, so this path is probably never taken.

No signature changes, so the interlaced driver's call compiles as before and gets the same set. The `static_assert` pins the coverage, but it cannot tell whether a row names the right sets. A test should therefore call `SelectPassSet` for the nine byte formats in modes 0 to 3 and compare the slots with the expected set. The two pairs of formats that share a row, and the two layouts of 32 PNG bits, deserve particular attention there.

@@ -1,40 +1,52 @@
-// The pass set of an interlaced picture, chosen once per decode: by its format for the forms
-// whose pixels are bytes of the PNG pixels, from the converter of its format and form for the
-// converting forms.
+// The pass set of an interlaced picture, chosen once per decode: by the pixel layout of its
+// format for the forms whose pixels are bytes of the PNG pixels, from the converter of its
+// format and form for the converting forms.
 #include <cstdint>
 
+#include "core/pixel_format.h"
 #include "decode/drivers.h"
 #include "interlace/pass_sets.h"
 
 namespace tavik {
 namespace {
 
-// The pass sets of one byte-aligned format, by the two bits of UseMmx (kSimdRoutines,
-// kPairedBuffers).
+// The pass sets of one byte-aligned pixel layout, by the two bits of UseMmx (kSimdRoutines,
+// kPairedBuffers). Formats with the same bits per PNG and DIB pixel (alpha dropped) share one.
 static_assert(kSimdRoutines == 1 && kPairedBuffers == 2, "the two bits index byMode");
-struct PassFormat {
-  PixelFormatCode format;
+struct PassLayout {
+  FormatBits bits;
   const BytePassSet* byMode[4];
+  constexpr bool Holds(PixelFormatCode format) const {
+    const FormatBits wanted = BitsOfFormat(format);
+    return bits.png == wanted.png && bits.dib == wanted.dib;
+  }
 };
 
-const PassFormat kPassFormats[] = {
-    {0x00008, {&PassSetByte1, &PassSetByte1, &PassSetByte1Preread, &PassSetByte1Preread}},
-    {0x30008, {&PassSetByte1, &PassSetByte1, &PassSetByte1Preread, &PassSetByte1Preread}},
-    {0x00010, {&PassSetByte2, &PassSetByte2, &PassSetByte2Preread, &PassSetByte2Preread}},
-    {0x40008, {&PassSetByte2, &PassSetByte2, &PassSetByte2Preread, &PassSetByte2Preread}},
-    {0x40010, {&PassSetByte4, &PassSetByte4, &PassSetByte4Preread, &PassSetByte4Preread}},
-    {0x20008, {&PassSetRgb8, &PassSetRgb8Mmx, &PassSetRgb8Preread, &PassSetRgb8MmxPreread}},
-    {0x20010, {&PassSetRgb16, &PassSetRgb16Mmx, &PassSetRgb16Preread, &PassSetRgb16MmxPreread}},
-    {0x60008, {&PassSetRgba8, &PassSetRgba8Mmx, &PassSetRgba8Preread, &PassSetRgba8MmxPreread}},
-    {0x60010, {&PassSetRgba16, &PassSetRgba16Mmx, &PassSetRgba16Preread, &PassSetRgba16MmxPreread}},
+constexpr PassLayout kPassLayouts[] = {
+    {{8, 8}, {&PassSetByte1, &PassSetByte1, &PassSetByte1Preread, &PassSetByte1Preread}},
+    {{16, 8}, {&PassSetByte2, &PassSetByte2, &PassSetByte2Preread, &PassSetByte2Preread}},
+    {{32, 8}, {&PassSetByte4, &PassSetByte4, &PassSetByte4Preread, &PassSetByte4Preread}},
+    {{24, 24}, {&PassSetRgb8, &PassSetRgb8Mmx, &PassSetRgb8Preread, &PassSetRgb8MmxPreread}},
+    {{48, 24}, {&PassSetRgb16, &PassSetRgb16Mmx, &PassSetRgb16Preread, &PassSetRgb16MmxPreread}},
+    {{32, 24}, {&PassSetRgba8, &PassSetRgba8Mmx, &PassSetRgba8Preread, &PassSetRgba8MmxPreread}},
+    {{64, 24}, {&PassSetRgba16, &PassSetRgba16Mmx, &PassSetRgba16Preread, &PassSetRgba16MmxPreread}},
 };
 
-const PassFormat& FindPassFormat(PixelFormatCode format) {
-  for (const PassFormat& entry : kPassFormats) {
-    if (entry.format == format) return entry;
+constexpr const PassLayout& FindPassLayout(PixelFormatCode format) {
+  for (const PassLayout& layout : kPassLayouts) {
+    if (layout.Holds(format)) return layout;
   }
-  return kPassFormats[0];  // the dispatcher sends only the formats above
+  return kPassLayouts[0];  // fewer than 8 bits a sample: the dispatcher sends none of these
 }
+
+// Whether the lookup finds a fitting layout for every accepted format of 8 or 16 bits a sample.
+constexpr bool EveryByteFormatHasLayout() {
+  for (const PixelFormatCode format : kAcceptedFormats) {
+    if (BitDepthOf(format) >= 8 && !FindPassLayout(format).Holds(format)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteFormatHasLayout(), "an 8- or 16-bit format has no pass sets");
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 }
 
 void SelectPassSet(const PictureHeader& picture, BytePassSet& set, PassGeometry& geometry, std::uint32_t mmxMode) {
-  set = *FindPassFormat(picture.format).byMode[mmxMode & (kSimdRoutines | kPairedBuffers)];
+  set = *FindPassLayout(picture.format).byMode[mmxMode & (kSimdRoutines | kPairedBuffers)];
   ComputePassRowBytes(picture, geometry);
 }
 
